The loops that generate the quiet phrases and the talk-more phrases each assemble their text by hand. They append fragments one at a time, and some blanks sit inside the fragments while others are separate characters. A blank is easily lost or doubled when a phrase is changed. Make the generated phrases read as a plain sequence of words, with the blanks handled in one place. Both lists must keep the same phrases in the same order.

Three loop bodies do the same job, which is to join a few parts with single blanks, and each does it differently. The timed commands append `u" for "`, with a blank on both sides. The silent and quiet requests keep a trailing blank inside each lead, as in `u"i need you to "`, and then add `u' '` between verb and state. The talk-more loop has leads without a trailing blank, so it appends `u' '` twice. Each body also declares a `phrase`, grows it and moves it into `phrases`. Someone who adds a lead must first work out which of these conventions applies.

`utterance_matchers.h` declares `join_words`, which joins a range of words with single blanks. It takes a vector of views with a start and an end, so calling it directly in the loops would repeat a range that always covers all the parts. I therefore put a small file-local function, `spaced_phrase`, in front of it. A loop body then becomes one `push_back` with the parts in spoken order. Writing another joining loop here would only duplicate what `join_words` does.

I also considered one function that takes three word lists and produces every combination. The two triple loops do not nest alike, though: the quiet one runs verb, state, lead from the outside in, while the talk-more one runs lead, verb, word. The header promises these lists in order, so such a function would need an ordering parameter, which is harder to read than the loops. I leave the nesting alone and replace only the assembly of the text.

For the command `be quiet` and the duration `a sec`, the present code starts from `be quiet`, appends ` for ` and then `a sec`, which gives `be quiet for a sec`. The new call passes `be quiet`, `for` and `a sec` and gets the same string. For the first silent request, the present code builds `i need you to ` plus `be`, a blank and `silent`. The leads must lose their trailing blank in the same step, because otherwise the join would give two blanks after `to`. With that done, the result is still `i need you to be silent`. A part such as `a few minutes` contains blanks itself, which does no harm because `join_words` receives it as one element.

The views passed in refer to literals or to the strings in `quiet_durations()`, and both outlive the call. The cost is one short temporary vector per phrase, which is acceptable for lists this small. `speech_budget.cpp` takes both raw lists, so a test should compare exact strings there, including `i need you to be silent` and `feel free to speak again`, along with their order. Checking only the normalised sets would be weaker, since normalising collapses a doubled blank and would hide that mistake.

@@ -18,6 +18,12 @@
 namespace pimlet {
 
 namespace {
+
+// Joins all the parts with single blanks, so no part carries a blank at its ends; a part may itself
+// be several words.
+std::u16string spaced_phrase(const std::vector<std::u16string_view>& parts) {
+  return join_words(parts, 0, parts.size());
+}
 
 // Compiles the sources in array order; count comes from the array's type, so only a true array,
 // not a pointer, fits.
@@ -64,23 +70,14 @@
   // Each bare command goes in just before its timed forms.
   for (const auto command : commands) {
     phrases.emplace_back(command);
-    for (const auto& duration : quiet_durations()) {
-      std::u16string phrase(command);
-      phrase += u" for ";
-      phrase += duration;
-      phrases.push_back(std::move(phrase));
-    }
+    for (const auto& duration : quiet_durations()) phrases.push_back(spaced_phrase({command, u"for", duration}));
   }
   // Verb is the outer loop and lead the inner, so the first built is i need you to be silent and
   // the last i want you to stay quiet.
   for (const std::u16string_view verb : {u"be", u"stay"}) {
     for (const std::u16string_view state : {u"silent", u"quiet"}) {
-      for (const std::u16string_view lead : {u"i need you to ", u"i want you to "}) {
-        std::u16string phrase(lead);
-        phrase += verb;
-        phrase += u' ';
-        phrase += state;
-        phrases.push_back(std::move(phrase));
+      for (const std::u16string_view lead : {u"i need you to", u"i want you to"}) {
+        phrases.push_back(spaced_phrase({lead, verb, state}));
       }
     }
   }
@@ -95,12 +92,7 @@
   for (const std::u16string_view lead : {u"you can", u"you may", u"feel free to"}) {
     for (const std::u16string_view verb : {u"talk", u"speak"}) {
       for (const std::u16string_view word : {u"more", u"now", u"again", u"freely"}) {
-        std::u16string phrase(lead);
-        phrase += u' ';
-        phrase += verb;
-        phrase += u' ';
-        phrase += word;
-        phrases.push_back(std::move(phrase));
+        phrases.push_back(spaced_phrase({lead, verb, word}));
       }
     }
   }
